The Yuv420ToBgr test tries only a handful of widths, so most lengths of row end are never compared between the vector code and the plain code. It also sees a write past the end of a row only where the bitmap happens to have padding, at most three bytes. Please cover every width from 1 to 130 at heights of one, two and three rows, and check that both conversions give the same bytes and leave the memory before, between and after the rows untouched. The existing sizes and checks must stay as strict as they are.

The present test loops over seven sizes, with widths 1920, 161, 63, 32, 33, 2 and 1. For each size it fills a frame with random samples, runs Yuv420ToBgr and Yuv420ToBgrPlain into two Bitmap24 objects, and compares the bitmaps. What is most likely to go wrong in vector code is the end of a row, where fewer pixels remain than one step handles. The header says the conversion uses AVX2 or AVX-512, so a step is probably 32 or 64 pixels. Taken modulo 64, the seven widths leave only the remainders 0, 1, 2, 32, 33 and 63. A tail of 17 or 50 pixels is never tried.

The second weakness is in the check on stray writes. Yuv420ToBgr.h promises that only the first 3 * width bytes of a row are written, but the test can only look at the bytes between width * 3 and Stride(). Bitmap24 pads its rows to 4 bytes, so that gap holds at most three bytes, and for some widths it is empty. At 32x2 a row takes 96 bytes and the stride is 96, so the padding loop does nothing. If the vector code stored a few bytes too many after row 0, they would land in row 1 and would be hidden if row 1 is written afterwards. After row 1 they would land past ByteSize(), which the comparison does not reach.

I considered simply adding more pairs to the existing list. That would improve the spread of remainders, but it would not help with stray writes, because the destination would still be a Bitmap24 with its minimal stride. It would also run the exact-value comparison for each new size, and the scaler comparison for each new width divisible by 16, and those say little about row ends. A separate test with its own destination buffer is clearer, and the existing test can keep its sizes and checks.

The new test runs widths 1 to 130 and heights 1, 2 and 3, which makes 390 sizes. The upper width is just past two steps of 64 pixels, so every nonzero remainder modulo 64 occurs at least twice, once with no full step before it and once with one. The three heights cover a lone row, a complete pair of rows sharing their chroma, and a pair followed by a lone row. That matters if the vector code handles two rows together, which I do not assume either way.

The destination is a plain byte vector, laid out as a margin, then a row, then a margin, and so on to a final margin. Each margin is 67 bytes, slightly more than a 64-byte vector, so a single store that begins inside a row cannot jump past its margin. With a stride of 3 * width + 67, the margins start at y * stride for y from 0 up to and including height, which keeps the check short. Because 67 is odd, the first row also starts at an odd offset, which a Bitmap24 never gives.

Take width 100 and height 3. Today that size is not tried at all. In the new test the stride is 367 and the buffer holds 1168 bytes. The first row occupies offsets 67 to 366, and the margins begin at 0, 367, 734 and 1101. If the conversion wrote four bytes too many after the last row, they would land at offsets 1101 to 1104, and the last margin would hold fewer than 67 bytes of the fill value unless they happened to equal it. The comparison with the plain result would normally fail as well.

I want both checks, not just one. Equality alone would miss a case where both functions wrote the same wrong byte outside a row. Counting the fill value in the margins of ours catches that, and together with equality it also covers the margins of plain. Both expectations follow from the header, which says that the vector code must agree with the plain code and that nothing beyond 3 * width is written.

Both tests need the same random frame, so building it moves into a small function shared by the two. A helper that returns a value cannot use ASSERT_GE, so it returns null when av_frame_get_buffer fails, and the caller asserts that the frame exists. The existing test still stops in that case. The generator is passed by reference and used in the same order, so with seed 11 the existing test gets the same samples as before. The fill value 0x5A gets a name, because it now appears in both tests.

There are limits worth remembering. On a processor without AVX2 or a suitable AVX-512, the header says that the same arithmetic runs one pixel at a time, so the comparison proves little about vector code there. The source planes still come from frames allocated by the library, so unusual source alignment remains outside this test. The header does not spell out what is allowed there, and I prefer not to assert it.

@@ -1,5 +1,6 @@
 // The hook's own 4:2:0 to BGR conversion: the vector code gives the bytes of the
-// one-pixel-at-a-time code, within one level of the exact values.
+// one-pixel-at-a-time code, within one level of the exact values, and writes nothing
+// outside the pixels of its rows.
 #include <cstdint>
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,26 +22,35 @@
 namespace quadrel {
 namespace {
 
+constexpr uint8_t kUnwritten = 0x5A;  // fills a destination beforehand, to show stray writes
+
+// A 4:2:0 frame of random samples; null when its buffer cannot be allocated.
+FramePtr RandomFrame(int width, int height, std::mt19937& random) {
+  FramePtr frame = MakeFrame();
+  frame->width = width;
+  frame->height = height;
+  frame->format = AV_PIX_FMT_YUV420P;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p ? (height + 1) / 2 : height;
+    for (int i = 0; i < frame->linesize[p] * rows; ++i) frame->data[p][i] = static_cast<uint8_t>(random());
+  }
+  // the ends of the ranges, where clipping and rounding show
+  for (int x = 0; x < std::min(width, 4); ++x) frame->data[0][x] = x % 2 ? 255 : 0;
+  frame->data[1][0] = 0;
+  frame->data[2][0] = 255;
+  return frame;
+}
+
 TEST(Yuv420ToBgr, VectorCodeMatchesPlainCodeWithinOneLevelOfExactValues) {
   std::mt19937 random(11);
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{161, 121}, std::pair{63, 5}, std::pair{32, 2},
                                       std::pair{33, 18}, std::pair{2, 2}, std::pair{1, 1}}) {
-    FramePtr frame = MakeFrame();
-    frame->width = width;
-    frame->height = height;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    for (int p = 0; p < 3; ++p) {
-      const int rows = p ? (height + 1) / 2 : height;
-      for (int i = 0; i < frame->linesize[p] * rows; ++i) frame->data[p][i] = static_cast<uint8_t>(random());
-    }
-    // the ends of the ranges, where clipping and rounding show
-    for (int x = 0; x < std::min(width, 4); ++x) frame->data[0][x] = x % 2 ? 255 : 0;
-    frame->data[1][0] = 0;
-    frame->data[2][0] = 255;
+    const FramePtr frame = RandomFrame(width, height, random);
+    ASSERT_TRUE(frame);
 
     Bitmap24 ours(width, height), plain(width, height);
-    for (Bitmap24* b : {&ours, &plain}) std::fill(b->Bits(), b->Bits() + b->ByteSize(), uint8_t{0x5A});
+    for (Bitmap24* b : {&ours, &plain}) std::fill(b->Bits(), b->Bits() + b->ByteSize(), kUnwritten);
     Yuv420ToBgr(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                 frame->linesize[2], width, height, ours.Bits(), ours.Stride());
     Yuv420ToBgrPlain(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
@@ -48,7 +58,7 @@
     // every byte of the bitmap, the row padding included (written by neither)
     EXPECT_TRUE(std::equal(ours.Bits(), ours.Bits() + ours.ByteSize(), plain.Bits())) << width << "x" << height;
     for (int y = 0; y < height; ++y)
-      for (int x = width * 3; x < ours.Stride(); ++x) ASSERT_EQ(ours.Row(y)[x], 0x5A) << "padding";
+      for (int x = width * 3; x < ours.Stride(); ++x) ASSERT_EQ(ours.Row(y)[x], kUnwritten) << "padding";
     // within one level of the exact BT.601 values, each chroma sample serving its 2x2 block
     const auto level = [](double value) { return std::clamp(value, 0.0, 255.0); };
     double worstExact = 0;
@@ -79,5 +89,29 @@
   }
 }
 
+// Every length of row end, at widths to just past two steps of 64 pixels.
+TEST(Yuv420ToBgr, RowEndsMatchPlainCodeAndBytesAroundRowsStayUnwritten) {
+  constexpr int kMargin = 67;  // more than a 64-byte vector; odd, for an unaligned first row
+  std::mt19937 random(12);
+  for (int width = 1; width <= 130; ++width)
+    for (const int height : {1, 2, 3}) {
+      const FramePtr frame = RandomFrame(width, height, random);
+      ASSERT_TRUE(frame);
+      // a margin before the first row and one after each row: margin y starts at y * stride
+      const int stride = 3 * width + kMargin;
+      std::vector<uint8_t> ours(static_cast<std::size_t>(stride * height + kMargin), kUnwritten), plain(ours);
+      Yuv420ToBgr(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                  frame->linesize[2], width, height, ours.data() + kMargin, stride);
+      Yuv420ToBgrPlain(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
+                       frame->linesize[2], width, height, plain.data() + kMargin, stride);
+      EXPECT_TRUE(ours == plain) << width << "x" << height;
+      for (int y = 0; y <= height; ++y) {
+        const auto margin = ours.begin() + y * stride;
+        EXPECT_EQ(std::count(margin, margin + kMargin, kUnwritten), kMargin)
+            << "margin " << y << " at " << width << "x" << height;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quadrel
